While a link code waits for approval, one "429 Too Many Requests" reply to a poll ends the attempt and tells the player that the code expired, although it is still good. And when the web service stays down until the code runs out, the player gets the same message, which hides the real cause.

A 429 should keep the attempt alive, with polls spaced further apart. If the code runs out while the latest poll went unanswered, the status should say so. The log should give the reason for failed polls and refusals, without revealing the device code. Other refusals should still end the attempt as today.

The poll loop sorts a failed poll into two groups. If `answer.error().transient()` is true, it goes straight on to the next round. Anything else is taken as the service refusing the code, and `expire` ends the attempt. The comment there says so plainly: 401 and the other 4xx mean a refused code.

That rule is wrong for 429. This status says that the polls come too often and says nothing about the code itself. `transient()` covers only the unreachable and server kinds, so a 429 falls through to `expire`. The player then reads "The link code expired. Try again." about a code that could still be approved, and a new attempt meets the same busy service.

The second weakness is at the deadline. The transient branch is a bare `continue`, so the loop forgets that the poll failed. When `clock.now() >= deadline` becomes true, `expire` writes `expired_text` whether the service kept answering "pending" or had been down for the whole attempt. The log line, "Linking stopped: the code expired or was refused", does not separate the cases either.

Two examples show the present behaviour. Take an interval of 5, an `expires_in` of 600 and a 429 on the first poll: the attempt ends about 5 seconds after the start with the expired text. With an interval of 5, an `expires_in` of 10 and a 503 on both polls, it ends at about 10 seconds with that same text, and nothing records the 503.

I sort failures into three meanings instead of two, in a small enum called `PollFailure`: no answer, too soon, and refused. `poll_failure` makes the decision, so the loop only has to act on it. Everything `transient()` accepts stays "no answer", and 401 and each 4xx other than 429 stay "refused".

Recognising a 429 takes one awkward step. `ApiError` fills its `status` for the server kind, but a rejected error carries 0 there and keeps the code only at the start of `detail`, as in "429 Too Many Requests: ...". That form is documented for the kind, so I read the leading number with `std::from_chars`. If no number is there, the result stays 0 and the failure counts as refused, as it does now. Filling `status` for rejections would be neater, but it belongs to the API client and would change a value that other code compares.

For the slower pace I add 5 seconds to the period on each 429, which is also what the device code flow prescribes when a client is told to slow down. The longer period then holds for the rest of the attempt, since returning to the old pace would probably bring the next 429. `slower_period` stops at `max_poll_period`, so a period of 3598 seconds becomes 3600 and not 3603. In the first example, the poll at 5 seconds is followed by one at about 15, and the attempt goes on.

I don't slow down after an outage or a server error. The present comment promises to ask again at the next poll, and a longer wait would only delay the login once the service is back. Those failures therefore keep the current period.

To tell the truth at the deadline, the loop needs to know whether the latest poll was answered. An optional text, `trouble`, holds the reason for the last failure and is cleared as soon as a readable answer arrives. I look at the latest poll and not at the whole attempt: one failure early on, followed by many "pending" answers, is no reason to blame the service. In the second example the status now says "The link code expired while the web service gave no answer. Try again." An "expired" answer from the service itself always gives the old text, because that is an answer.

The log gets the reasons. `note_trouble` writes a failure when its text differs from the previous one, so an outage of hundreds of polls with the same 503 gives one line instead of hundreds. It checks `is_current` first, because a poll may fail after the player has cancelled, and a line about asking again would then be false. A refusal keeps its existing log line and has the reason appended.

These texts need care with the device code. It is a secret that must never be shown or logged, every poll sends it, and a refusal's text quotes the start of the reply's body, which could repeat it. So `failure_text` passes the text through `hide_login` with the device code before anything keeps it. The message in the status is a fixed sentence and quotes no reply at all.

Ending an attempt now happens with two different shown texts and three log lines, so the body of `expire` moves into `end_attempt`, which takes both texts. It keeps the order that matters: the generation is checked under the lock before anything changes, and the log line and `notify_status` follow after the lock is released. A cancelled or superseded attempt still changes nothing. `expire` remains as the choice between the two ways a code can run out.

The deadline is still tested once per round, before the sleep. A slower pace can therefore leave the code on display for up to one longer period after it runs out, just as a long interval does today. I leave that alone, since the poll after the last sleep can still fetch an approval given late. The public description of `poll_pairing` calls the period the interval; after this it is the starting period, which deserves a word in the header at some point.

Tests should pin down a 429 followed by "approved": the attempt survives, the next poll comes only after the interval plus 5 seconds, and the account is linked. Another should let server errors run to the deadline and expect the new text, and a variant with "pending" as the last answer should expect the old one. A 404 should still end the attempt at once with the expired text. Finally, a refusal whose body repeats the device code should leave no trace of that code in the log.

@@ -1,6 +1,7 @@
 #include "quobe/tracker/pairing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,13 @@
 constexpr std::string_view poll_path = "/api/v1/tracker/pair/poll";
 constexpr std::string_view default_device_name = "My PC";
 constexpr std::string_view expired_text = "The link code expired. Try again.";
+constexpr std::string_view unanswered_text =
+    "The link code expired while the web service gave no answer. Try again.";
+
+// The HTTP status "Too Many Requests", and what each such reply to a poll adds to the time
+// between polls.
+constexpr int too_many_requests = 429;
+constexpr std::chrono::seconds slow_down_step{5};
 
 // Seconds from the server as a duration, held at the largest one instead of overflowing.
 platform::Duration held_seconds(std::uint64_t seconds) {
@@ -34,11 +42,48 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
+// The period after a poll that came too soon for the service: one step longer, within the bound.
+platform::Duration slower_period(platform::Duration period) {
+  return std::min<platform::Duration>(period + slow_down_step, max_poll_period);
+}
+
 platform::Duration poll_period(std::uint64_t interval) {
   const auto seconds = std::clamp<std::uint64_t>(
       interval, static_cast<std::uint64_t>(min_poll_period.count()),
       static_cast<std::uint64_t>(max_poll_period.count()));
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// What a poll without a readable answer means for the attempt.
+enum class PollFailure {
+  no_answer,  // nothing is known about the code: ask again
+  too_soon,   // the service wants fewer polls, the code still stands: ask again, less often
+  refused,    // the service does not take the code: the attempt is over
+};
+
+// The HTTP status that a refusal's detail begins with ("429 Too Many Requests: ..."), since
+// ApiError::status holds none for that kind; 0 when the detail begins with no number.
+int rejected_status(const ApiError& error) {
+  const std::string& detail = error.detail;
+  int status = 0;
+  std::from_chars(detail.data(), detail.data() + detail.size(), status);
+  return status;
+}
+
+PollFailure poll_failure(const ApiError& error) {
+  // No reply, a server error or an answer that can't be read.
+  if (error.transient()) return PollFailure::no_answer;
+  if (error.kind == ApiError::Kind::rejected && rejected_status(error) == too_many_requests) {
+    return PollFailure::too_soon;
+  }
+  // 401 and the other 4xx.
+  return PollFailure::refused;
+}
+
+// A failed poll in words, for the log. A refusal's text quotes the reply, which may repeat the
+// device code the poll sent: that is a secret and is taken out.
+std::string failure_text(const ApiError& error, std::string_view device_code) {
+  return hide_login(error.text(), device_code);
 }
 
 // POST of a pairing body without a login, its 2xx reply read strictly as T.
@@ -58,15 +103,39 @@
   return tracker.state.with([&](TrackerState& s) { return s.pairing_generation == generation; });
 }
 
-void expire(Tracker& tracker, std::uint64_t generation) {
+// Keeps in `trouble` why the latest poll brought no answer. The same reason again is not logged
+// again, nor is one that comes after the attempt was cancelled or superseded.
+void note_trouble(Tracker& tracker, std::uint64_t generation, std::optional<std::string>& trouble,
+                  std::string why) {
+  if (trouble == why || !is_current(tracker, generation)) return;
+  tracker.log().write(fmt::format("Linking: a poll got no answer, asking again: {}", why));
+  trouble = std::move(why);
+}
+
+// Ends the attempt without a login: `shown` goes to the status, `logged` to the log.
+void end_attempt(Tracker& tracker, std::uint64_t generation, std::string_view shown,
+                 std::string logged) {
   {
     auto state = tracker.state.lock();
     if (state->pairing_generation != generation) return;
     state->pairing.reset();
-    state->last_error = std::string(expired_text);
-  }
-  tracker.log().write("Linking stopped: the code expired or was refused");
+    state->last_error = std::string(shown);
+  }
+  tracker.log().write(logged);
   notify_status(tracker);
+}
+
+// The code ran out; `trouble` says why the latest poll brought no answer, if it brought none.
+void expire(Tracker& tracker, std::uint64_t generation, const std::optional<std::string>& trouble) {
+  if (trouble) {
+    end_attempt(tracker, generation, unanswered_text,
+                fmt::format("Linking stopped: the code expired while the web service gave no "
+                            "answer: {}",
+                            *trouble));
+  } else {
+    end_attempt(tracker, generation, expired_text,
+                "Linking stopped: the code expired or was refused");
+  }
 }
 
 void approve(const std::shared_ptr<Tracker>& tracker, std::uint64_t generation, Auth login) {
@@ -259,10 +328,12 @@
   platform::Clock& clock = tracker->clock();
   const platform::MonoTime deadline =
       platform::saturating_add(clock.now(), held_seconds(expires_in));
-  const platform::Duration period = poll_period(interval);
+  platform::Duration period = poll_period(interval);
+  // Why the latest poll brought no answer; nothing once one is answered.
+  std::optional<std::string> trouble;
   for (;;) {
     if (clock.now() >= deadline) {
-      expire(*tracker, generation);
+      expire(*tracker, generation, trouble);
       co_return;
     }
     co_await sleep_for(clock, period);
@@ -273,17 +344,28 @@
     ApiResult<PairPoll> answer =
         co_await pairing_request<PairPoll>(std::move(api), poll_path, std::move(body));
     if (!answer) {
-      // No reply, a server error or an answer that can't be read: ask again at the next poll.
-      if (answer.error().transient()) continue;
-      // 401 and the other 4xx: the service refused the code.
-      expire(*tracker, generation);
-      co_return;
-    }
+      std::string why = failure_text(answer.error(), device_code);
+      switch (poll_failure(answer.error())) {
+        case PollFailure::refused:
+          end_attempt(*tracker, generation, expired_text,
+                      fmt::format("Linking stopped: the code expired or was refused: {}", why));
+          co_return;
+        case PollFailure::too_soon:
+          // For the rest of the attempt: the old pace would only be refused again.
+          period = slower_period(period);
+          break;
+        case PollFailure::no_answer:
+          break;
+      }
+      note_trouble(*tracker, generation, trouble, std::move(why));
+      continue;
+    }
+    trouble.reset();
     switch (answer->answer) {
       case PairPoll::Answer::pending:
         continue;
       case PairPoll::Answer::expired:
-        expire(*tracker, generation);
+        expire(*tracker, generation, std::nullopt);
         co_return;
       case PairPoll::Answer::approved:
         approve(tracker, generation, std::move(answer->login));
